The tests that read pairing links back repeat the same text in row after row: the correct beginning of a link, and the name and code of a readable query. Some rejected links also carry an explicit string conversion that does nothing. The part that makes each row a case of its own is hard to spot, and a slip in one of the copies could make a rejected link fail for the wrong reason. Please state the shared text once, so that each row shows mainly what is special about it. The links tested and the results expected must stay exactly as they are.

The tables for lenient reading and for rejected links are built by concatenating string literals with `code`. In the lenient table, eight rows contain `"n=M&c=" + code`, although most of them are about the port or the hosts. In the rejected table, most rows spell out the correct scheme, target and question mark again before the part that is wrong. A reader has to compare long rows to find the few characters that matter.

The repetition carries more risk in the rejected table than in the lenient one. A rejected link passes its check whenever `fromUrl` gives `std::nullopt`, whatever the reason. If somebody mistypes the target in the row meant to test an empty name, the row still passes, but it no longer tests the name. A shared beginning removes that kind of slip, because the lenient table reads its links through the same text and asserts that each one yields an invite.

I therefore add two file-level constants next to `code`. `linkStart` holds the correct scheme and target up to and including the question mark, and `nameAndCode` holds the name `M` and the valid code as query items. `nameAndCode` is built from `code`, so it has to come after it. Both are initialised in order within this one translation unit, which makes that safe. The existing comment about keeping the secret and its formatted form in step stays true, since the code is still written in the same constant.

I considered a helper function that assembles a link from a name, a code, a port and hosts. It would suit the well-formed rows, but many rows here are deliberately malformed: a key without a value, a missing code, a NUL in a key. Such a helper would need a special case for each of them and would hide the exact text under test. Calling `url()` to produce the inputs would be worse, because the reading tests would then depend on the writer. Plain concatenation keeps the raw text in view.

Not every row should use the constants. The rows with a different scheme or target keep their beginnings written out, since that beginning is what they test. The link that stops before the question mark also stays a literal, because `linkStart` includes that character. The row with repeated keys has another `n` between the name and the code, so `nameAndCode` does not fit it. The lenient rows that spell the code in other ways and the two invalid codes in the rejected table also keep their own text.

The `std::string(...)` wrappers in the rejected list can go as well. The list is an explicit `std::vector<std::string>`, so each element converts to `std::string` on its own, whether it is a literal or a concatenation. Mixing the two is allowed there, and the empty link works the same way as a bare `""`. The loop variable and the failure message that prints `link` are unaffected.

Two examples show that the inputs do not move. The row for a port that is too large is now `"n=M&c=" + code + "&p=70000&h="` and becomes `nameAndCode + "&p=70000&h="`. Both give the same query, and the expected port remains 52710 with no hosts. The row for a NUL after the code is currently one long literal, then `code`, then `"%00&h=a"`. It becomes `linkStart + nameAndCode + "%00&h=a"`, which is the same string, and `std::nullopt` is still expected.

No new case is needed, because this only changes how existing inputs are written. What has to be checked is that each row still concatenates to the same characters, particularly at the joins: `linkStart` ends in the question mark, and `nameAndCode` ends in the code without a trailing `&`. Each suffix that adds an item therefore brings its own `&`, while the NUL suffix directly follows the code. The number of rows, their order and the assertions in both loops stay as they are.

@@ -19,6 +19,10 @@
 // The formatted form of the secret above; changing one without the other breaks the expected
 // links.
 const std::string code = "008J-4CT4-ANK7-F24S-NAXW-SQFE-ZW";
+// The start of a link whose scheme and target are right, up to its query.
+const std::string linkStart = "quorvel://pair?";
+// A readable name and code, which are the least that a query needs to be an invite.
+const std::string nameAndCode = "n=M&c=" + code;
 
 TEST(PairingInviteTest, LinkHasItsItemsInOrderWithPlainCommasBetweenHosts) {
     const PairingInvite invite{"Anna's Mac", secret, 52710, {"192.168.1.20", "anna.local"}};
@@ -60,21 +64,21 @@
     const std::vector<Case> cases = {
         {"n=M&c=008j4ct4ank7f24snaxwsqfezw&p=1&h=a", 1, {"a"}},
         {"n=M&c=008J%204CT4%0AANK7F24SNAXW-SQFE-ZW&p=2", 2, {}},
-        {"n=M&c=" + code + "&p=70000&h=", 52710, {}},
-        {"n=M&c=" + code + "&p=word", 52710, {}},
-        {"n=M&c=" + code + "&p=", 52710, {}},
-        {"n=M&c=" + code, 52710, {}},
-        {"n=M&c=" + code + "&p=%2B8000", 8000, {}},
-        {"n=M&c=" + code + "&p=+8000", 8000, {}},
-        {"n=M&c=" + code + "&h=a,,b,", 52710, {"a", "b"}},
+        {nameAndCode + "&p=70000&h=", 52710, {}},
+        {nameAndCode + "&p=word", 52710, {}},
+        {nameAndCode + "&p=", 52710, {}},
+        {nameAndCode, 52710, {}},
+        {nameAndCode + "&p=%2B8000", 8000, {}},
+        {nameAndCode + "&p=+8000", 8000, {}},
+        {nameAndCode + "&h=a,,b,", 52710, {"a", "b"}},
         {"x=1&n=M&n=Other&c=" + code + "&c=ZZZZ&p=9&p=10&h=a&h=b", 9, {"a"}},
         // A decoded NUL is part of what it decodes in: "n%00" is not the name's key,
         // and a port holding one is no number.
-        {"n%00=Other&n=M&c=" + code + "&p=80%00", 52710, {}},
+        {"n%00=Other&" + nameAndCode + "&p=80%00", 52710, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto invite = PairingInvite::fromUrl("quorvel://pair?" + c.query);
+        const auto invite = PairingInvite::fromUrl(linkStart + c.query);
         // Ends the test before the empty optional is dereferenced below.
         ASSERT_TRUE(invite);
         EXPECT_EQ(invite->name, "M");
@@ -85,7 +89,7 @@
 }
 
 TEST(PairingInviteTest, LinksThatAreNoInvite) {
-    const std::string items = "n=M&c=" + code + "&p=1&h=a";
+    const std::string items = nameAndCode + "&p=1&h=a";
     // Scheme and target are compared with their case, unlike the code. The two codes written out
     // have 25 symbols, and 26 with a U, which is not in the alphabet. A NUL in the name, the code
     // or a host rejects the whole link, whereas one in the port merely leads to the default port.
@@ -95,21 +99,21 @@
              "https://pair?" + items,
              "quorvel://pairs?" + items,
              "quorvel://PAIR?" + items,
-             std::string("quorvel://pair"),
-             std::string("quorvel://pair?"),
-             "quorvel://pair?n=&c=" + code,
-             "quorvel://pair?n&c=" + code,
-             "quorvel://pair?c=" + code,
-             std::string("quorvel://pair?n=M"),
-             std::string("quorvel://pair?n=M&c=008J4CT4ANK7F24SNAXWSQFEZ"),
-             std::string("quorvel://pair?n=M&c=008J4CT4ANK7F24SNAXWSQFEZU"),
-             std::string("not a url at all"),
+             "quorvel://pair",
+             linkStart,
+             linkStart + "n=&c=" + code,
+             linkStart + "n&c=" + code,
+             linkStart + "c=" + code,
+             linkStart + "n=M",
+             linkStart + "n=M&c=008J4CT4ANK7F24SNAXWSQFEZ",
+             linkStart + "n=M&c=008J4CT4ANK7F24SNAXWSQFEZU",
+             "not a url at all",
              // A value holding a NUL byte would otherwise read as what precedes it.
-             "quorvel://pair?n=M%00Evil&c=" + code,
-             "quorvel://pair?n=%00&c=" + code,
-             "quorvel://pair?n=M&c=" + code + "%00&h=a",
-             "quorvel://pair?n=M&c=" + code + "&h=a%00b",
-             std::string(""),
+             linkStart + "n=M%00Evil&c=" + code,
+             linkStart + "n=%00&c=" + code,
+             linkStart + nameAndCode + "%00&h=a",
+             linkStart + nameAndCode + "&h=a%00b",
+             "",
          }) {
         EXPECT_EQ(PairingInvite::fromUrl(link), std::nullopt) << link;
     }
